The window screenshot test says that the picture must show the label's text, but it only counts text-coloured pixels inside the label's rectangle and rejects any outside it. A solid yellow block in the right place therefore passes, although nobody could read it. Make the test fail when the label comes out as one filled patch instead of separate letters. The existing checks on the amount of text and on stray text-coloured pixels must stay as strict as they are. This matters because the test is meant to catch text that players cannot read.

The test walks the whole picture, asks `IsTextColour` about each pixel, and sorts the matches into `textPixels` and `textOutside` by whether they lie in the label's rectangle. It then expects more than 400 matches inside and none outside. Both are statements about quantity and place, and neither looks at how the matching pixels are arranged. The opening comment promises that the picture shows the label's text, so the checks are weaker than the promise. If the font fails to rasterise properly and the renderer fills the area with the text colour, the test is still satisfied.

A concrete input shows the gap. Take a solid yellow block 40 pixels wide and 20 high, well inside the label. It contributes 800 matching pixels, which is above 400, and nothing falls outside, so the present lines accept it. I want this picture rejected without having to know the exact wording or font of the label, because binding the test to those would make it break whenever the fixture's text changes.

The property I can use is that letters cut a horizontal row into separate strokes, while a filled patch gives one unbroken run. I count the runs of text-coloured pixels on each row within the label, and a row counts as showing letters when it has at least three runs. Three is deliberately low: a row through the stems of a capital H followed by a capital I already reaches it, and a longer word normally gives many more. I then require at least five such rows, so that one ragged or damaged row in a filled block is not enough to pass. The 40 by 20 block has one run on each of its 20 rows, so it has no letter rows and fails.

For comparison, suppose H and I are drawn with stems 8 pixels wide and 30 high, and the crossbar of the H covers 6 rows. The three stems alone give 720 matching pixels, so the existing amount check passes. On the 24 rows without the crossbar there are three runs, and on the 6 crossbar rows there are two, so 24 rows count as letters and the new check passes as well. The fixture's label is probably longer than two letters, which leaves more room still, but its wording and font size are worth checking against the two limits.

I considered comparing the picture with a stored reference image, but that would tie the test to exact glyph shapes and to the surrounding world. `ColoursIn` from the Xvfb helper header counts distinct colours in a rectangle, which does not help here either: antialiased edges or the background could supply several colours around a solid block. Counting columns without text is closer, but with two lines of text the letters of one line can cover the gaps of the other. Counting along rows does not have that weakness.

The scan now has three results instead of two, so I move it out of the test body into `ScanText`, which returns a small struct. The rectangle test and the colour test keep their present conditions, and the expectations of more than 400 pixels inside and none outside remain. A run starts only where the previous pixel is not label text, and that state is reset for each row, so a run cannot carry over from one row to the next. A text-coloured pixel just left of the rectangle does not hide a run that starts at its edge, and it is still counted as outside.

The new expectation does not read the text or prove that the right words appear; it only rejects a shape that cannot be a word. I use `EXPECT_GE` like its neighbours, so a single failing run still reports all three results. A label that is not drawn at all fails both the amount check and the new one. The opening comment should state the stronger requirement, since it describes what the picture must show.

@@ -1,6 +1,7 @@
 // The game in a real window under Xvfb: the start-up scene of a small fixture (a camera, a box,
 // a canvas with a coloured banner and a label) is run for a second of game time and written as
-// a PNG by --screenshot. The picture must show the world and the label's text.
+// a PNG by --screenshot. The picture must show the world and the label's text, the latter as
+// separate letters and not as a filled patch.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,8 +18,35 @@
 // centred 200 above the screen's centre.
 constexpr int kLabelLeft = 340, kLabelTop = 110, kLabelWidth = 600, kLabelHeight = 100;
 
+// Letters cut a row of pixels into this many strokes or more, on at least this many rows.
+constexpr int kLetterStrokes = 3, kLetterRows = 5;
+
 bool IsTextColour(const unsigned char* p) {
     return p[0] > 200 && p[1] > 170 && p[2] < 90;  // the label's yellow
+}
+
+// Where the text-coloured pixels of a picture are, and whether they look like letters.
+struct TextScan {
+    int inside = 0, outside = 0;  // pixels in the label's rectangle and elsewhere
+    int letterRows = 0;           // the label's rows with kLetterStrokes strokes or more
+};
+
+TextScan ScanText(const xvfb::Picture& p) {
+    TextScan scan;
+    for (int y = 0; y < p.height; ++y) {
+        int strokes = 0;
+        bool previous = false;  // whether the pixel to the left is text inside the label
+        for (int x = 0; x < p.width; ++x) {
+            bool text = IsTextColour(p.At(x, y));
+            bool inside = x >= kLabelLeft && x < kLabelLeft + kLabelWidth && y >= kLabelTop &&
+                          y < kLabelTop + kLabelHeight;
+            if (text) ++(inside ? scan.inside : scan.outside);
+            if (text && inside && !previous) ++strokes;
+            previous = text && inside;
+        }
+        if (strokes >= kLetterStrokes) ++scan.letterRows;
+    }
+    return scan;
 }
 
 TEST(WindowScreenshot, StartUpSceneShowsTheWorldAndTheCanvasText) {
@@ -48,16 +76,10 @@
             if (std::memcmp(p.At(x, y), p.At(x - 8, y), 3) != 0) ++changes;
     EXPECT_GT(changes, 200) << "the picture is (nearly) one colour";
 
-    int textPixels = 0, textOutside = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (!IsTextColour(p.At(x, y))) continue;
-            bool inside = x >= kLabelLeft && x < kLabelLeft + kLabelWidth && y >= kLabelTop &&
-                          y < kLabelTop + kLabelHeight;
-            ++(inside ? textPixels : textOutside);
-        }
-    EXPECT_GT(textPixels, 400) << "the label's text is not drawn inside its rectangle";
-    EXPECT_EQ(textOutside, 0) << "text-coloured pixels outside the label";
+    TextScan text = ScanText(p);
+    EXPECT_GT(text.inside, 400) << "the label's text is not drawn inside its rectangle";
+    EXPECT_GE(text.letterRows, kLetterRows) << "the label's text is not separate letters";
+    EXPECT_EQ(text.outside, 0) << "text-coloured pixels outside the label";
     fs::remove_all(dir);
 }
 
